The -piddef text is read too literally. In "pmt:0x0100, caption: 0x0110" the caption item is left out because of its blanks, and "pmt:0X0100" is left out because of its capital X. Please accept spaces and tabs before an item's name and between the colon and the value, and accept 0X as well as 0x. Such an item should then be judged by name, range and clash like any other, even where that changes the reported reason. Items usable today must read as the same value, left-out items are still reported as written, and an item of blanks alone still counts as having no value.

The loop in parse_piddef cuts the text at commas and takes each piece exactly as it stands. It then searches the piece for the literal ":0x". Everything before that separator is the name, and everything after it goes to hex_value. Both steps depend on exact characters, so a blank or a capital X that means nothing to the user decides whether the item counts.

There are two separate causes. A blank before the name defeats the prefix comparison, because starts_with_ignoring_case compares from the first character, and " caption" begins with a space. Such an item is reported as unknown_name. A blank after the colon, or a capital X, defeats the search for ":0x", and the item is reported as no_value even though a person can plainly read the value in it.

The capital X is the odder case of the two. The name is compared without case, and the digits may be upper or lower case, as hex_digit accepts both ranges. The X of the prefix is therefore the only letter in a well-formed item whose case matters. Accepting it makes the item format consistent with itself.

Take "pmt:0x0100, caption: 0x0110". Under the present lines the first item gives the PMT PID 0x0100. The second piece is " caption: 0x0110", which contains no ":0x", so it goes to ignored with no_value and the caption PID stays at its default of 0x0416. With the change, the name of the second piece is "caption" and its digits are "0110", so the caption PID becomes 0x0110 and ignored stays empty.

The simplest idea would be to strip every blank from the text before the loop. I decide against it, because the header promises that IgnoredPidItem holds the item as written. Stripping first would report text the user never typed, or would need a second copy alongside it. Keeping item as the untouched piece and taking views into it for the name and the digits avoids that, and every push into ignored keeps its present argument.

Trimming the item in the loop and replacing the search with a more tolerant one is closer, but the order of the search matters. Today "pmt: 0x0100:0x0200" has its first ":0x" at the second colon. Its name is "pmt: 0x0100", which matches by prefix, and its value is 0x0200. A tolerant search from the left would stop at the first colon and collect the digits of both numbers, which is far out of range. The input is strange, but it is usable today.

So the new helper split_item looks for the plain ":0x" first, wherever it stands in the item. Only when there is none does it visit the colons from left to right, skip the blanks after each one, and check for "0x" without case. Every item that contains ":0x" therefore passes the same digits to hex_value as before, and the tolerant reading applies only to items that end up as no_value today.

The helper returns std::optional<ItemParts>, which is empty when no value is found. That maps directly onto the existing no_value branch and leaves no half-filled result for the loop to misread. It needs the standard header <optional>, and the headers this file already pulls in use that type too. The check for the prefix can reuse starts_with_ignoring_case, so no new comparison code is needed.

For blanks I count the space and the tab only. Blanks after the name, as in "pmt :0x0100", need no handling, since only the prefix of the name is compared. Blanks among or after the digits need none either, because hex_value skips every character that is not a hex digit. That leaves the two places where a blank does harm: before the name and after the colon.

An item of blanks alone deserves a decision. Today it is not empty, so it passes the item.empty() check and is reported as no_value. I keep that check on the untouched piece, before anything is skipped, so " " is still reported and only truly empty pieces are passed over. In split_item such an item contains no colon, so it falls through to the empty result. An item such as " :0x0100" gives an empty name and stays unknown_name.

Some reports change their reason, and that is intended. "foo: 0x0100" is no_value now and becomes unknown_name, because its value can be read and the name is what is wrong. "pmt: 0x" changes from no_value to out_of_range, since no digits give 0, just as "pmt:0x" does already. An item that becomes readable can also replace an earlier one for the same name or take part in a clash: " pmt:0x0416" alone now meets the default caption PID and should be reported as same_as_other.

The declared interface stays as it is, so the convert worker, which passes its piddef_spec to parse_piddef, needs no adjustment. The header's descriptions of the problems also remain true: an item reported as no_value still has no ":0x" in it, and unknown_name still means that the name begins with neither word. The comment at the top of this file does need new wording, because it describes how an item is taken apart.

Tests should pin down a leading space and a leading tab, a blank after the colon, and ":0X", each with the resulting PID and an empty ignored list. They should also check that a left-out item such as " foo: 0x0100" is reported with its blanks and as unknown_name, that " " remains no_value, and that "pmt: 0x0100:0x0200" still gives 0x0200. An existing expectation that treats one of the newly accepted spellings as left out would contradict the request, so the table in the option tests has to be checked for that.

@@ -1,11 +1,14 @@
 /*
  * Parses the two convert-mode option texts into values, plus a record of what was left out.
- * parse_piddef splits its text at commas, matches each item's name prefix, reads the value through
- * hex_value and range-checks it, and settles a clash between the two PIDs only after every item is
- * read. parse_paramhex pairs characters into bytes and polls window messages and the shared stop
- * flag after each byte.
+ * parse_piddef splits its text at commas and takes each item apart through split_item, which allows
+ * blanks before the name and before the value. It matches the name's prefix, reads the digits
+ * through hex_value and range-checks the value, and settles a clash between the two PIDs only after
+ * every item is read. parse_paramhex pairs characters into bytes and polls window messages and the
+ * shared stop flag after each byte.
  */
 #include "subtitle/convert_options.h"
+
+#include <optional>
 
 #include "base/ascii_text.h"
 #include "base/console_output.h"
@@ -31,6 +34,20 @@
     return -1;
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank; text.size() when only blanks follow.
+size_t skip_blanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && is_blank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Non-hex characters are skipped, so "1G0" reads as 0x10. Once the value passes kValueLimit it is
 // no longer shifted, so a long digit run stays too large and is reported out of range rather than
 // wrapping to a small PID.
@@ -44,6 +61,34 @@
         }
     }
     return value;
+}
+
+/// One item taken apart; both members are views into the option text.
+struct ItemParts {
+    std::string_view name;    ///< up to the colon, without the blanks before it
+    std::string_view digits;  ///< everything after the "0x" of the value
+};
+
+// Empty when the item has no value. The plain ":0x" is looked for first, wherever it stands, so an
+// item that holds one is always read from there: "pmt: 0x0100:0x0200" gives 0x0200. Only an item
+// without it is searched for a colon with blanks before the value or with a capital X, as in
+// "pmt: 0x0100" or "pmt:0X0100".
+std::optional<ItemParts> split_item(std::string_view item)
+{
+    // A colon is no blank, so name_at is never past the colon found below.
+    const size_t name_at = skip_blanks(item, 0);
+    const size_t plain = item.find(":0x");
+    if (plain != std::string_view::npos) {
+        return ItemParts{item.substr(name_at, plain - name_at), item.substr(plain + 3)};
+    }
+    for (size_t colon = item.find(':'); colon != std::string_view::npos;
+         colon = item.find(':', colon + 1)) {
+        const size_t value_at = skip_blanks(item, colon + 1);
+        if (starts_with_ignoring_case(item.substr(value_at), "0x")) {
+            return ItemParts{item.substr(name_at, colon - name_at), item.substr(value_at + 2)};
+        }
+    }
+    return std::nullopt;
 }
 
 /// The last usable item for one name.
@@ -62,7 +107,8 @@
     PidCandidate caption;
     size_t at = 0;
     // The <= bound runs the loop once more after the last comma, so the final item is read; empty
-    // items from ",," or a trailing comma are skipped.
+    // items from ",," or a trailing comma are skipped. An item of blanks alone is not empty and is
+    // reported. `item` keeps its blanks, so that ignored shows it as written.
     while (at <= text.size()) {
         const size_t comma = text.find(',', at);
         const size_t end = comma == std::string_view::npos ? text.size() : comma;
@@ -71,23 +117,22 @@
         if (item.empty()) {
             continue;
         }
-        const size_t separator = item.find(":0x");
-        if (separator == std::string_view::npos) {
+        const std::optional<ItemParts> parts = split_item(item);
+        if (!parts) {
             result.ignored.push_back({std::string(item), PidItemProblem::no_value});
             continue;
         }
-        const std::string_view name = item.substr(0, separator);
         // Only the prefix is compared, so "pmtpid" or "captions" match too. A usable item
         // overwrites the candidate, so an earlier usable item for the same name is dropped without
         // being listed in ignored.
-        PidCandidate* target = starts_with_ignoring_case(name, "pmt")       ? &pmt
-                               : starts_with_ignoring_case(name, "caption") ? &caption
-                                                                            : nullptr;
+        PidCandidate* target = starts_with_ignoring_case(parts->name, "pmt")       ? &pmt
+                               : starts_with_ignoring_case(parts->name, "caption") ? &caption
+                                                                                   : nullptr;
         if (target == nullptr) {
             result.ignored.push_back({std::string(item), PidItemProblem::unknown_name});
             continue;
         }
-        const uint64_t value = hex_value(item.substr(separator + 3));
+        const uint64_t value = hex_value(parts->digits);
         if (value < kFirstUsablePid || value >= kNullPid) {
             result.ignored.push_back({std::string(item), PidItemProblem::out_of_range});
             continue;
